The receipt-type and issue-type tick lists can only be changed one entry at a time. Every type starts out ticked, so looking at a single type means unticking all the others by hand. Going back means ticking them all again. From the box itself, a user should be able to tick every type, untick every type, swap ticked and unticked, or keep just one chosen type. The box is also too narrow for a long selection, so hovering over it should list the ticked types in full. Clicks in the open list must keep working as they do now.

TCheckTypeList is a combo box whose entries carry tick boxes. The only way a user changes a tick with the mouse is the event filter: a mouse release on the open list finds the entry under the pointer and flips its check state. Nothing in the constructor or in AddType offers an operation on several entries at once.

That matters because AddType ticks an entry by default, and the screen probably fills both lists without overriding this. A user who opens the statistics therefore starts with everything ticked. The narrower question, what came in or went out under one type, is the one that costs most clicks: one for every entry that is not wanted.

Take a list with the captions A, B and C under the codes 01, 02 and 03, all ticked. To keep only B today, the user opens the list and clicks A and then C, after which CheckedValues gives 02. With twelve types the same wish takes eleven clicks, and the way back takes eleven more. With a command that keeps one type, it is a single choice from a menu whatever the length of the list, and CheckedValues still gives 02.

I want the commands on the box itself, as its context menu. The class declaration cannot gain an override of contextMenuEvent from this file, but it does not need one. With the policy Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so the constructor can set everything up. A right click on the closed box does not open the drop-down list, because QComboBox opens it for the left button, so the two do not compete.

The alternative that the code suggests is an extra entry for all types at the top of the list. I reject it because every loop over the model would then have to skip that entry, CheckedValues could return a code that belongs to no type, and row positions would shift for anyone who addresses the entries by row. Giving the right button a meaning of its own inside the open list is no better. The event filter does not look at which button was released, so a right click there flips an entry today, and I leave that alone.

Three commands are fixed: 全选, 全不选 and 反选. The first two call SetAllChecked, which the class already offers and the tests already use. The third flips each entry, which is the same step that the event filter performs for one entry. I put that step into a small helper, ToggleEntry, so that a click and the inversion cannot drift apart, and I call update afterwards so that the box repaints.

The fourth command needs one item per type, so it becomes a submenu, 仅选. AddType is where a type becomes known, so AddType also adds the submenu item. Its handler captures the code by value, unticks everything through SetAllChecked and then ticks that code through SetChecked. Since the header cannot hold a pointer to the submenu, AddType finds it again by its object name, which is kept in one constant so that the two places agree. The caption is data, and an ampersand in it would be taken as a mnemonic in a menu, so I double it for the menu text only.

The second half of the need is seeing the result. paintEvent joins the ticked captions with commas and hands them to the style as the combo box label, while the constructor asks for a minimum width of only 140 pixels. A longer selection probably does not fit at that width. A tooltip with one caption per line shows the whole selection without making the condition row wider. The text drawn in the box stays as it is.

The tooltip has to follow every way in which a tick can change: a click, one of the new commands, or a call from the program. All of them go through setCheckState on an item of the model, so I connect to QStandardItemModel::itemChanged once instead of setting the tooltip in each method. A newly appended entry does not pass through that signal, because its state is set before it joins the model, so AddType sets the tooltip after appendRow. Both places and paintEvent need the same captions, hence a second helper, CheckedCaptions, which takes over the loop from paintEvent. In the example above, the tooltip goes from A, B and C on three lines to just B.

The edge cases are mild. With nothing ticked, the tooltip text is empty, and Qt then shows no tooltip. If two entries share a code, 仅选 ticks both, provided SetChecked ticks every entry with that code, as its search by code suggests; that is consistent, because the code is what reaches the caller. A list without entries has an empty submenu, and the three fixed commands do nothing there. 全不选 makes an empty selection easier to reach, but clicking could already produce one. How the screen treats one empty list still has to be checked, and I do not change it.

None of the commands starts a refresh. A click on an entry does not do so here either, and a query after each step would get in the way of someone who unticks everything and then ticks two types. The public methods keep their signatures and meaning, so callers such as the tests, which use SetAllChecked and SetChecked directly, are unaffected apart from the tooltip now following them.

A test should build a list with three types, trigger each action by its object name, and compare CheckedValues: all three codes after ActAll, none after ActNone, and the complement of a mixed selection after ActInvert. Triggering the second item of the submenu should leave only the second code. The test should also compare toolTip after AddType and after a change, and check that a left click in the open list still flips just the one entry.

@@ -17,6 +17,7 @@
 #include "queries/ledgerfigures.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -33,12 +35,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The submenu of a type list that keeps one type alone ticked (AddType fills it).
+const char OnlyMenuName[] = "MnuOnly";
+
+// The captions of the ticked entries, in list order.
+QStringList CheckedCaptions(const QStandardItemModel *model)
+{
+    QStringList captions;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->item(i)->checkState() == Qt::Checked)
+            captions << model->item(i)->text();
+    return captions;
+}
+
+void ToggleEntry(QStandardItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 TCheckTypeList::TCheckTypeList(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     setMinimumWidth(140);
     // A click ticks or unticks the entry and leaves the list open.
     view()->viewport()->installEventFilter(this);
+    // The box is narrow: its tooltip names every ticked entry, one a line.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this] { setToolTip(CheckedCaptions(m_model).join(QLatin1Char('\n'))); });
+
+    // The box's context menu changes several ticks at once; like a click on an entry,
+    // it leaves the refresh to the user.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char *name, const QString &caption, auto work) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, work);
+        addAction(action);
+    };
+    command("ActAll", QStringLiteral("全选"), [this] { SetAllChecked(true); });
+    command("ActNone", QStringLiteral("全不选"), [this] { SetAllChecked(false); });
+    command("ActInvert", QStringLiteral("反选"), [this] {
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            ToggleEntry(m_model->item(i));
+        update();
+    });
+    auto *only = new QMenu(QStringLiteral("仅选"), this);
+    only->setObjectName(QLatin1String(OnlyMenuName));
+    addAction(only->menuAction());
 }
 
 void TCheckTypeList::AddType(const QString &caption, const QString &code, bool checked)
@@ -48,6 +95,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_model->appendRow(item);
+    setToolTip(CheckedCaptions(m_model).join(QLatin1Char('\n')));
+
+    // An "&" of the caption is shown in the menu, not taken as a mnemonic.
+    QString label = caption;
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *only = findChild<QMenu *>(QLatin1String(OnlyMenuName))->addAction(label);
+    connect(only, &QAction::triggered, this, [this, code] {
+        SetAllChecked(false);
+        SetChecked(code, true);
+    });
 }
 
 void TCheckTypeList::SetChecked(const QString &code, bool checked)
@@ -79,7 +136,7 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (QStandardItem *item = m_model->itemFromIndex(index)) {
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            ToggleEntry(item);
             update();
         }
         return true;
@@ -92,11 +149,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QStringList captions;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i)->checkState() == Qt::Checked)
-            captions << m_model->item(i)->text();
-    option.currentText = captions.join(QLatin1Char(','));
+    option.currentText = CheckedCaptions(m_model).join(QLatin1Char(','));
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
